The login dialog code repeats itself, which makes its rules hard to check. The blank-text test is written out five times, the best-effort file deletion and the OK-only message box twice each, and the settings dialog is guarded against being missing in two different ways. Taking the login hand-off also mixes parsing the two lines with deciding whether the file may be read and deleting it. Please simplify this so that each rule is stated once and parsing stands on its own. Results, messages, their order and the public interface must stay as they are.

What I want to fix here is how the code is arranged, not what it does. The expression `platform::TrimBlanks(x).empty()` occurs five times: for the first and second hand-off lines, for `userName` and `password` in `pressOk()`, and for `serverHost`. In each place the question is only whether the text is blank, but the reader has to work that out from a trim followed by an emptiness test. A small predicate called `isBlank` asks the question directly.

`TakeLoginHandOff` carries the most weight. After `lstat` succeeds, it checks the file type and owner, opens the stream, reads two lines, strips a carriage return, trims the user number twice, fills a `LoginHandOff` and finally deletes the file. The parsing sits two conditions deep, and the `twoLines` flag exists only because an early return at that point would skip the deletion. So the nesting comes from two jobs sharing one function body.

I therefore move the parsing into `readHandOff`, which returns an optional and may leave early as often as it likes. `TakeLoginHandOff` keeps the decision to read and the deletion that follows, and it needs only one conditional assignment between them. The guarantee that the file goes away whatever it held becomes easier to see, because no parsing branch stands between the type check and the removal.

An alternative would be a scope guard that deletes the file on exit, with the parsing left in place and early returns added. That adds a new type for a single use, and it hides the deletion at the top of the function. A plain helper for parsing is smaller. It also closes the input stream when it returns, so the stream is still closed before the file is removed, just as it is today at the end of the inner block.

Consider a hand-off file whose first line is two spaces, 1000 and a carriage return, and whose second line is secret followed by a carriage return. Today `twoLines` is true, the trimmed first line is 1000, the carriage return is popped from `second`, and the result holds 1000 and secret. In `readHandOff` both `getline` calls succeed, `userNumber` becomes 1000, the same single carriage return is popped, and the password is again secret.

The short inputs matter just as much. With 1000 and a newline as the whole content, the second `getline` fails. Today that makes `twoLines` false and leaves `result` empty, and in the new code it returns `std::nullopt` at once. If an empty second line does exist, both versions return the user number with no password. A blank first line gives no hand-off in either version, although the new code notices this before it touches the carriage return, which has no visible effect because `second` is then discarded.

The password must not be trimmed beyond that carriage return. Since `isBlank` only answers a question and returns no text, `readHandOff` still stores `second` itself, so a password with a leading or trailing space keeps it. I carry the comment about this difference over to the new function, because the user number right beside it is trimmed and someone could easily try to make the two alike.

The quiet deletion appears in `TakeLoginHandOff` and in the constructor, each with its own local `std::error_code` that nobody reads. `removeQuietly` owns that variable and the explanation of why the overload is used. I leave the test for an empty `loginTmpFile` in the constructor, since the comment in `runtimeFile` says that the constructor treats an empty path as no file, and that statement should remain literally true.

The settings dialog is an optional `std::function`, and the two places that run it guard it differently. The constructor puts the presence test at the end of a chain of conditions, while `pressOk()` uses a negated test joined by an or. `runSettingsDialog` returns true only when the function is present and reports OK. The constructor ignores that answer, as it does now, and `pressOk()` treats false as a reason to show the login dialog again. The session code passes null for all three service functions, so the case of a missing function is a real one and has to keep working.

In `pressOk()` the server test becomes `hasServer`, the exact negation of the present condition: the host is not blank and the port is greater than zero. Take an empty host with port 7785. Today the outer condition holds, and a null or cancelled settings dialog sets `visible` back to true and returns. With the new code `hasServer` is false, `runSettingsDialog` is false, and the same two statements run. If the settings dialog ends with OK, both versions go on to store the network settings without testing the host a second time.

When a host is present and the port is positive, the short-circuit in `!hasServer(...) && !runSettingsDialog(...)` means that the settings dialog is never run. That order is important, because reversing the operands would open a modal dialog at every login. Setting `visible` to false must also stay ahead of the condition, so that the login dialog is marked hidden while the settings dialog is up.

The two message boxes differ only in caption, text and icon. Both convert `std::string_view` constants to `std::string`, both offer only an OK button, and both ignore the answer. `showMessage` takes the three parts that differ. The icon stays an explicit argument, since the password length warning uses `Warning` and the missing field prompt uses `Information`, and a default would make it easy to mix them up. All the helpers can live in the unnamed namespace and take what they need as parameters, so the class declaration does not have to change.

Existing tests already cover the cancelled settings dialog, the 20-character limit and taking the hand-off, and they should pass untouched. If I add cases, the useful ones are a file with only one line, which yields nothing and is still deleted, a password with an outer space followed by a carriage return, and a constructor whose `storeNetworkSettings` returns false while `showSettingsDialog` is null. Those pin the branches that are being rearranged, and they should give the same answers before and after the change.

@@ -19,6 +19,11 @@
 namespace orvane {
 namespace {
 
+// True when the text holds nothing but blanks (spaces, tabs, line ends).
+bool isBlank(std::string_view text) {
+    return platform::TrimBlanks(text).empty();
+}
+
 // Counts UTF-8 characters by counting every byte that is not a continuation byte (10xxxxxx). For
 // example, "密码" is 6 bytes but 2 characters, so the 20-character limit counts characters, not
 // bytes.
@@ -37,6 +42,42 @@
     return std::filesystem::path(dir) / name;
 }
 
+// The error_code overload keeps a failed removal from throwing.
+void removeQuietly(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// Reads the two lines of the hand-off file. The caller has checked the file and deletes it.
+std::optional<LoginHandOff> readHandOff(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string first, second;
+    // Both lines must be readable. A file holding only the user number line yields no hand-off.
+    if (!std::getline(in, first) || !std::getline(in, second)) return std::nullopt;
+    LoginHandOff h;
+    h.userNumber = platform::TrimBlanks(first);
+    if (h.userNumber.empty()) return std::nullopt;
+    // Only a trailing CR is stripped from the password. The password is otherwise kept as
+    // written, while the user number is trimmed.
+    if (!second.empty() && second.back() == '\r') second.pop_back();
+    if (!isBlank(second)) h.password = second;
+    return h;
+}
+
+// A message box with nothing to choose: OK is its only button.
+void showMessage(platform::Ui& ui, std::string_view caption, std::string_view text, platform::Icon icon) {
+    ui.messageBox(std::string(caption), std::string(text), platform::Buttons::Ok, icon);
+}
+
+bool hasServer(const ClientSettings& settings) {
+    return !isBlank(settings.serverHost) && settings.serverPort > 0;
+}
+
+// Runs the settings dialog modally. False when it is missing or not ended with OK.
+bool runSettingsDialog(const LoginDialogServices& services, bool networkPage) {
+    return services.showSettingsDialog && services.showSettingsDialog(networkPage);
+}
+
 }  // namespace
 
 std::filesystem::path LoginHandOffFile() { return runtimeFile("orvane-lnp.tmp"); }
@@ -48,34 +89,17 @@
     // lstat, not stat, so a symbolic link is seen as a link, fails S_ISREG, and is only removed.
     if (lstat(file.c_str(), &st) != 0) return std::nullopt;
     std::optional<LoginHandOff> result;
-    if (S_ISREG(st.st_mode) && st.st_uid == getuid()) {
-        std::ifstream in(file);
-        std::string first, second;
-        // Both lines must be readable. A file holding only the user number line yields no
-        // hand-off, but it is still deleted.
-        bool twoLines = static_cast<bool>(std::getline(in, first)) && static_cast<bool>(std::getline(in, second));
-        // Only a trailing CR is stripped from the password. The password is otherwise kept as
-        // written, while the user number is trimmed.
-        if (!second.empty() && second.back() == '\r') second.pop_back();
-        if (twoLines && !platform::TrimBlanks(first).empty()) {
-            LoginHandOff h;
-            h.userNumber = platform::TrimBlanks(first);
-            if (!platform::TrimBlanks(second).empty()) h.password = second;
-            result = h;
-        }
-    }
-    // Reached on every path after lstat succeeded. The error_code overload keeps a failed removal
-    // from throwing.
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    if (S_ISREG(st.st_mode) && st.st_uid == getuid()) result = readHandOff(file);
+    // Reached on every path after lstat succeeded, so a file without a usable hand-off is deleted
+    // too.
+    removeQuietly(file);
     return result;
 }
 
 TLoginForm::TLoginForm(LoginDialogServices services) : s_(std::move(services)) {
-    std::error_code ec;
-    if (!s_.loginTmpFile.empty()) std::filesystem::remove(s_.loginTmpFile, ec);
+    if (!s_.loginTmpFile.empty()) removeQuietly(s_.loginTmpFile);
     // When storing the network settings fails, the settings dialog opens on its network page.
-    if (s_.storeNetworkSettings && !s_.storeNetworkSettings() && s_.showSettingsDialog) s_.showSettingsDialog(true);
+    if (s_.storeNetworkSettings && !s_.storeNetworkSettings()) runSettingsDialog(s_, true);
 }
 
 void TLoginForm::show(const std::string& storedUserName, bool storedSavePass) {
@@ -89,8 +113,7 @@
     // Checked before appending: with 20 characters already typed, the 21st is refused and the
     // password stays unchanged.
     if (utf8Length(password) >= kMaxPasswordLength) {
-        s_.ui.messageBox(std::string(kWarningCaption), std::string(kPasswordTooLong), platform::Buttons::Ok,
-                         platform::Icon::Warning);
+        showMessage(s_.ui, kWarningCaption, kPasswordTooLong, platform::Icon::Warning);
         return false;
     }
     password += utf8Character;
@@ -102,20 +125,16 @@
 }
 
 void TLoginForm::pressOk() {
-    if (platform::TrimBlanks(userName).empty() || platform::TrimBlanks(password).empty()) {
-        s_.ui.messageBox(std::string(kPromptCaption), std::string(kNeedUserAndPassword), platform::Buttons::Ok,
-                         platform::Icon::Information);
+    if (isBlank(userName) || isBlank(password)) {
+        showMessage(s_.ui, kPromptCaption, kNeedUserAndPassword, platform::Icon::Information);
         return;
     }
     visible = false;
-    const ClientSettings& c = s_.settings;
-    if (platform::TrimBlanks(c.serverHost).empty() || c.serverPort <= 0) {
-        // With no host or port, the settings dialog runs modally. If it is missing or not ended
-        // with OK, the dialog shows again and the result stays Open.
-        if (!s_.showSettingsDialog || !s_.showSettingsDialog(false)) {
-            visible = true;
-            return;
-        }
+    // With no host or port, the settings dialog runs modally. If it is missing or not ended with
+    // OK, the dialog shows again and the result stays Open.
+    if (!hasServer(s_.settings) && !runSettingsDialog(s_, false)) {
+        visible = true;
+        return;
     }
     if (s_.storeNetworkSettings) s_.storeNetworkSettings();
     result_ = Result::Ok;
